During a port-velocity survey, the probe point being measured is marked in the side picture by the colour of its label alone: blue against black. On a monochrome display, or for an operator who does not distinguish these colours well, the marked number looks much like the other eight, and a screen reader learns nothing of it. The marked probe should also be recognisable without colour, by sight and through assistive technology. That extra mark should follow the probe, disappear when no probe is marked, and be gone once the graph returns. The present colours should stay as they are.

MarkProbe walks over nine entries of label6_ and gives each one a palette whose WindowText colour is QColor(0, 0, 255) for the chosen position and QColor(0, 0, 0) for every other. ShowProbePicture(true) does something similar for the start of a survey: after DrawProbeLayout it gives label6_[0] the colour QBColor(kLightBlue). In both places the palette is the only thing that distinguishes the marked label from its neighbours.

That is weak for what the mark has to do. The operator has to place a physical probe at the numbered point, so taking the wrong number for the marked one puts a reading in the wrong place. Pure blue is a dark colour, and on small digits it is hard to tell from black even for people with ordinary colour vision. A screen reader does not announce the palette at all.

I want a second cue that does not depend on colour. Bold type is the obvious candidate, but bold digits are usually wider, and these labels probably sit at fixed places on the drawing, so a wider digit could be cut or shifted. An underline normally leaves the advance width of the text alone, and it reads clearly on a single number. I therefore choose the underline for the eye, and an accessible description, "Current probe point", for assistive technology.

Another way would be to change the label's text, for instance by putting brackets around the number. I reject that because the text is the probe's number, and other code may rely on it. Writing the number into the title label label6_[16] is no better: that text belongs to the caller, and an empty title has to keep the text already shown. The font and the accessible description are properties of the label that leave both texts alone.

The cue needs the same rule as the colour: one pass sets it on the chosen label and clears it on the other eight, so nobody has to remember which label was marked before. I put that pass in a file-local function, CueMarkedProbe, which takes the label array and a position. As with the colour, a position outside 0 to 8 matches no label and so clears them all. The function skips null entries, because the present loop does so too and the array may be only partly filled.

The palette code stands twice in the same three-statement form, so I move it into a small helper, ColourLabelText, and let both places call it. The two blues differ in how they are written, and I keep each where it is: MarkProbe still uses QColor(0, 0, 255), and the start of the picture still uses QBColor(kLightBlue). Whether they ought to be a single colour is a separate question, and anyone comparing palettes should find the same values as before.

Take MarkProbe(2, "") followed by MarkProbe(3, ""). Today label6_[3] ends with blue text and label6_[2] with black text, and their fonts and descriptions are never touched. With the change the colours come out the same, but label6_[3] is also underlined and described as "Current probe point", while label6_[2] has lost both. A following MarkProbe(-1, "") turns all nine black, as it does now, and leaves none of them underlined or described.

ShowProbePicture(true) needs more than an underline on label6_[0]. Suppose an earlier survey stopped with position 5 marked and the picture is opened again. If only label6_[0] received the cue, two numbers would be underlined at once. Calling CueMarkedProbe with position 0 underlines the first label and clears the other eight in the same pass. I do this after DrawProbeLayout, so that the cue is applied last, whatever that call does to the labels.

ShowProbePicture(false) brings the graph back and at present leaves the labels untouched. The cue has to be cleared there, because the same labels also serve cell entry in the main grid, where SidePanelStep names a label to highlight in blue. An underline left over from a survey would then point to one probe while the colour pointed to another. I clear only the underline and the description in this branch and leave the colours alone, since their handling is not part of this request.

On the font itself, I start from label->font() and change only the underline, so the family, size and weight remain those the label has. If the underline already has the wanted state I do not call setFont, which avoids a needless font change on most labels each time the mark moves on. The description is likewise set only when it differs. An unmarked label gets an empty description, which is safe provided that nothing else describes these labels; that is probably so, but it should be checked.

A test should pin down the pass rather than the drawing. After MarkProbe(3, "") exactly one of the first nine labels should have font().underline() true and a non-empty accessibleDescription(), and it should be the label at position 3, still coloured QColor(0, 0, 255). After position -1 there should be none. After ShowProbePicture(true) the single cue should sit at position 0 even when another position was marked before, and after ShowProbePicture(false) there should be none. The text of the number labels should be equal before and after each of these calls.

No signature changes, so the readings screen keeps calling MarkProbe and ShowProbePicture as it does today. What it gains is the underline and the description, in step with the blue. The comments also need a small correction: the one at the head of the functions speaks only of recolouring the probe labels, and the one above MarkProbe describes colour alone, so both should mention the second cue. One thing is worth a look on a real screen, namely whether the labels are tall enough to show the underline in full.

@@ -1,9 +1,13 @@
 // The main window as the readings screen sees it: the grid's current point, the cells of a
 // recorded point, scrolling, the probe labels of the side picture and the timer.
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
+#include <array>
 
 #include "mainwin/cell_edit.h"
 #include "mainwin/grid_layout.h"
@@ -16,8 +20,42 @@
 
 namespace corvanta {
 
-// The readings screen moves and reads the grid through these calls, and they also recolour the
-// probe labels, swap the graph for the probe picture and pause the timer. The setters that check a
+namespace {
+
+// The labels at 0 to 8 are the numbered probe points; the later ones are never marked here.
+constexpr int kMarkableProbeLabels = 9;
+
+// What assistive technology says of the marked probe label beside its number.
+constexpr const char* kMarkedProbeDescription = "Current probe point";
+
+void ColourLabelText(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// The mark that does not depend on colour: the label at position is underlined and described as the
+// current one, and the other probe labels lose both. A position outside 0 to 8 leaves none marked.
+// An underline, unlike bold type, keeps the width of the number.
+void CueMarkedProbe(const std::array<QLabel*, 17>& labels, int position) {
+    for (int i = 0; i < kMarkableProbeLabels; ++i) {
+        QLabel* label = labels[i];
+        if (!label) continue;
+        const bool marked = i == position;
+        QFont f = label->font();
+        if (f.underline() != marked) {
+            f.setUnderline(marked);
+            label->setFont(f);
+        }
+        const QString description = marked ? QString(kMarkedProbeDescription) : QString();
+        if (label->accessibleDescription() != description) label->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
+
+// The readings screen moves and reads the grid through these calls, and they also mark the probe
+// labels, swap the graph for the probe picture and pause the timer. The setters that check a
 // row or column accept 1 up to one less than the grid's count, so index 0 is refused, and a
 // refused call leaves the grid as it was. Text passes through ToQt and FromQt on its way to and
 // from the widgets.
@@ -78,14 +116,14 @@
 }
 
 // One pass colours the chosen label blue and the other eight black, so the previous mark needs no
-// separate reset. A position outside 0 to 8, such as -1, leaves all of them black.
+// separate reset. The underline and the description follow the colour in the same way. A position
+// outside 0 to 8, such as -1, leaves all of them black and without the underline.
 void frmMain::MarkProbe(int position, const std::string& title) {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kMarkableProbeLabels; ++i) {
         if (!label6_[i]) continue;
-        QPalette p = label6_[i]->palette();
-        p.setColor(QPalette::WindowText, i == position ? QColor(0, 0, 255) : QColor(0, 0, 0));
-        label6_[i]->setPalette(p);
+        ColourLabelText(label6_[i], i == position ? QColor(0, 0, 255) : QColor(0, 0, 0));
     }
+    CueMarkedProbe(label6_, position);
     // An empty title keeps the text already shown.
     if (!title.empty() && label6_[16]) label6_[16]->setText(ToQt(title));
 }
@@ -100,15 +138,16 @@
         // stays beneath it.
         picture1_->ClearPicture();
         DrawProbeLayout();
-        if (label6_[0]) {
-            QPalette p = label6_[0]->palette();
-            p.setColor(QPalette::WindowText, QBColor(kLightBlue));
-            label6_[0]->setPalette(p);
-        }
+        if (label6_[0]) ColourLabelText(label6_[0], QBColor(kLightBlue));
+        // The survey starts at the first probe: an underline left on another label goes.
+        CueMarkedProbe(label6_, 0);
     } else {
         graph1_->show();
         graph1_->raise();
         command3_->hide();
+        // The cell entry highlights the same labels by colour: no underline of the survey may stay
+        // on a different one.
+        CueMarkedProbe(label6_, -1);
     }
 }
 
